The dialog test support should make a broken test fail, but some broken runs still hang or pass. If another window opens while the dialog unwinds after its 30 s limit, nothing closes it. The limit of a finished run can also cut short a later run of the same dialog. A run that exceeds its limit should always end and return -2, and should use no more prepared file names. A raw data file whose content cannot be read must not compare equal to an empty body, and a file holding a frame beyond those logged must not count as whole.

The support code exists so that a broken test ends in a failure. I see four places where it falls short of that: two in the time limit of `run()`, and one each in `fileBody()` and `fileIsWhole()`. They share one consequence, which is that a defect in the dialog or in a saved file shows up as a hanging test run or as a pass. That is why I treat them together.

`run()` sets its limit with `QTimer::singleShot(30000, this, ...)`. At 30 s the lambda calls `done(-2)` on every child dialog that exists at that moment and then on the dialog itself. It fires exactly once. Ending a child window lets the code that opened it continue, and that code may well open the next window. The tests expect a question about saving the data first and a separate question about erasing them, so one window following another is normal for this dialog.

Suppose the save question is open at 30 s. Today it gets `done(-2)`, the dialog gets `done(-2)`, and the code behind the question resumes. If that code now opens a second message box, the box runs a modal loop of its own on top of the dialog's loop. The only timer has already fired, so nobody closes the box, `exec()` never returns and the test hangs. With a repeating timer the limit fires again after 100 ms, finds the new box among the children and ends it, and it goes on doing so until `exec()` returns.

The single shot has a second fault: its context object is the dialog and not the run. If a first run finishes after 5 s and a second run of the same dialog starts straight away, the first timer is still pending and ends the second run after about 25 s. A `QTimer` that is local to `run()` fixes this without any bookkeeping, because it is destroyed when the function returns. Each run then gets its full 30 s.

Inside the handler I change the interval before I end any window. `done()` emits signals, and a slot connected to one of them could itself open a modal window while the handler is still on the stack. Restarting the timer first means that it can fire in that nested loop as well. I considered creating a new single shot from within the lambda instead, but those shots would again belong to the dialog and could outlive the run, which is the fault described above.

Two details follow from letting the dialog's code continue after the limit. The file chooser is answered from `fileAnswers`, so resumed code could take a remaining name and start a new store while everything is being closed. Clearing the list makes the chooser return an empty string, which means that the user cancelled. The resumed code could also set another result on the dialog after `done(-2)`. I therefore record that the limit was reached and return -2 from `run()` in that case, whatever `exec()` reports. A run that ends in time still returns the result of `exec()`.

`fileBody()` already returns a text when the header cannot be read, precisely so that such a file does not equal an expected empty body. A few lines further down it breaks that rule: if `QFile` cannot open the path, it returns an empty `QByteArray`. A failed `readAll()` has the same effect, because `mid()` with an offset beyond the end of the data gives an empty array. For an expected body of zero bytes, both cases compare equal today. I return a separate text when opening fails, when `file.error()` reports a read error, or when the content is shorter than the body offset. A sound file with an empty body still gives an empty array, because its content is exactly as long as the offset.

`fileIsWhole()` combines `check.whole()` with `check.headerCount == frames`. The count check behind `whole()` compares the header only with the frames whose index is not 0. Take a test that logs 100 frames and a file whose body holds the indices 0 to 100 with a header count of 100. There is no gap, 100 frames are counted, and the function returns true although the body holds 101 frames. The virtual logger starts at index 1, so the frame with index 0 was never logged. Comparing `check.frames` with `frames` as well gives 101 against 100, and the result is false.

I considered requiring `check.firstIndex == 1` instead. That would tie the helper to one numbering and would still say nothing direct about the size of the body. Comparing the number of frames states what the caller asks for, and a correct download of logged frames meets it.

A test for the limit should open a second modal window from the code that follows the first one and check that `run()` returns -2; another should run one dialog twice. Waiting 30 s makes both slow, so they probably do not belong in the regular suite. The file helpers are cheaper to pin down: a hand-made file with an additional frame of index 0 must not be whole, and a file with only a header must still yield an empty body.

@@ -3,7 +3,8 @@
  * loggerWithData() fills and opens the device, TestOptLogger runs the dialog with file names from
  * a list, and clicks are posted as events so that they arrive while the dialog's modal loop is
  * running. The file helpers then open the result with RawFileReader to compare its body or its
- * frame count.
+ * frame count. A broken test has to fail here: a run that exceeds its time limit is ended whatever
+ * windows it still opens, and a file that cannot be read never looks like an empty one.
  */
 #include "kvrl_optloggerfixture.h"
 
@@ -21,6 +22,17 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// How long one run of the dialog may take, and how often its windows are closed after that.
+constexpr int runLimitMs = 30000;
+constexpr int closeAgainMs = 100;
+// What run() returns when the limit was reached.
+constexpr int limitReached = -2;
+
+} // namespace
 
 const QString storeFailedText =
     QStringLiteral("Die Daten konnten nicht gesichert werden!\nWiederholen Sie den Vorgang erneut.");
@@ -57,16 +69,27 @@
 
 int TestOptLogger::run()
 {
-    QTimer::singleShot(30000, this,
-                       [this]()
-                       {
-                           // Child windows are ended first, because their modal loops run on top
-                           // of this dialog's; exec() can return -2 only after those have unwound.
-                           for (QDialog* window : findChildren<QDialog*>())
-                               window->done(-2);
-                           done(-2);
-                       });
-    return exec();
+    bool expired = false;
+    // Local, so that the limit ends with this run and cannot cut a later one short.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this,
+            [this, &limit, &expired]()
+            {
+                expired = true;
+                // The code behind a window that is ended here goes on and may open the next one, so
+                // this repeats until exec() returns. Without answers the file chooser is cancelled.
+                limit.setInterval(closeAgainMs);
+                fileAnswers.clear();
+                // Child windows are ended first, because their modal loops run on top of this
+                // dialog's; exec() can return only after those have unwound.
+                for (QDialog* window : findChildren<QDialog*>())
+                    window->done(limitReached);
+                done(limitReached);
+            });
+    limit.start(runLimitMs);
+    const int result = exec();
+    // Code that went on after the limit may have set another result.
+    return expired ? limitReached : result;
 }
 
 QString TestOptLogger::askSaveFileName(const QString& title, const QString& proposal, const QString& filter)
@@ -129,8 +152,13 @@
         return QByteArray("not a raw data file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll().mid(static_cast<int>(reader.bodyOffset()));
+        return QByteArray("unreadable raw data file");
+    const QByteArray content = file.readAll();
+    const int offset = static_cast<int>(reader.bodyOffset());
+    // mid() would turn a failed or short read into an empty body.
+    if (file.error() != QFileDevice::NoError || content.size() < offset)
+        return QByteArray("unreadable raw data file");
+    return content.mid(offset);
 }
 
 bool fileIsWhole(const QString& path, uint64_t frames)
@@ -139,9 +167,10 @@
     if (!reader.open(path.toStdString()))
         return false;
     const RawFileCheck check = checkRawFile(reader);
-    // Both are needed: a file can be whole and yet hold a different number of frames than the test
-    // logged.
-    return check.whole() && check.headerCount == frames;
+    // All are needed: a file can be whole and yet hold a different number of frames than the test
+    // logged, and the header's count leaves out frames with index 0. The logger starts at index 1,
+    // so such a frame was never logged; only the number of frames in the body shows it.
+    return check.whole() && check.headerCount == frames && check.frames == frames;
 }
 
 } // namespace test
